The tests of `Aside` and `Held` compare the values the holders give back, but not whether each value made is also destroyed. A holder that leaks a value, destroys one twice or rebuilds one it should assign to could pass. Some ways of filling and emptying a holder are also untested: move assignment, `emplace` over a value, construction from `std::nullopt`, and comparing an empty holder with a full one. The same goes for assigning one `Object` over another. Please cover these cases, since saved games and replays rely on the copies owning their parts.

`Aside` and `Held` both replace `std::optional`, and both look after the lifetime of their value themselves. `Held` keeps it in a union beside a flag, so it has to call the constructor and the destructor explicitly. `Aside` keeps it on the heap and has a copy constructor and copy assignment of its own. In such code a mistake usually shows up as a value never destroyed or destroyed twice, not as a wrong value.

The present checks look only at values and at whether the holder is empty. At the end of the shared function, `placed.reset()` is followed by `EXPECT_FALSE(placed)`, and that check is satisfied as soon as the flag is false. If `reset` in `Held` cleared the flag without running the destructor, the check would still pass and the vector of strings would leak. A leak checker might notice it, but the tests should not depend on being run under one.

The direct way to see lifetimes is a value type that counts them. I add `Counted`, with one static counter for every value made and another for the values alive. Its copy constructor delegates to the constructor that takes a number, so the counting stands in one place. Its copy assignment is defaulted and leaves both counters alone, which lets the test tell assigning to a held value from building a new one.

`Counted` declares no move operations, so a move of it falls back to a copy. That is deliberate, because the counting test uses only copies, `emplace` and `reset`, where both holders should give the same counts. Moves are where the two differ by design: `Aside` hands over its pointer, while `Held` builds or assigns a value from the other one. A single template that counted moves would need separate expectations for each holder, so I leave moves to the value checks.

The counting test sets both counters to zero and works inside a block. Two empty holders must make no value at all. After `held.emplace(1)` and `Holder copy = held`, two values have been made and two are alive. I then set `copy->number` to 5 and assign `held` to `copy`: the number must be 1 again, and `made` must still be 2, because the value already there is assigned to.

Assigning the empty holder to `copy` must bring `alive` down to 1. Assigning `held` once more makes a third value and raises `alive` to 2. Next, `copy.emplace(7)` makes a fourth value, and `alive` stays at 2, since the old value has to go. Two calls of `reset` in a row must leave `alive` at 1, and a second destructor call would push it to 0. When the block closes, `held` destroys the last value and the count is 0.

To see what this gains, take the faulty `reset` again. Under the present lines every check after `placed.reset()` passes. Under the new ones, `copy = empty` leaves `alive` at 2 where 1 is expected, so the test fails at the first point where the leak happens. The final check after the block would fail as well.

The order inside `emplace` differs between the holders. `Aside` makes the new value before it lets go of the old one, while `Held` destroys first because the new value goes into the same storage. For a moment their `alive` counts therefore differ. I check only after the call has returned, when both have made one more value and have one fewer old one, so the same expectations hold for both.

The shared function also gets the value cases it lacks. A holder made from `std::nullopt` must be empty, and a copy of an empty holder must equal it. The present lines compare `copy` with `held`, which are both full, and later an emptied `target` with `empty`. Comparing a full holder with an empty one, in both orders, covers the remaining branch, where an equality that skipped the flags would read a value that is not there.

Move assignment goes after the check that `target` holds `Parts{"keel"}`. At that point `target` is full, so `Holder{Parts{"mast"}}` is moved onto a value, `Holder{}` then empties it, and `Holder{Parts{"yard"}}` is moved onto nothing. I place it there so that the existing assignment of `"keel"` keeps its starting state, and the assignment of `std::nullopt` that follows still meets a full holder.

For `emplace`, the present lines place three planks into a fresh `placed` and ignore the result. I keep that value check and add that the returned reference is the value in the holder. A second `emplace` with one `"mast"` then must give exactly `Parts{"mast"}`, so nothing of the three planks remains.

The state of the source after a move is a documented difference between the holders, and the test named for it already constructs by move: `aside` ends up empty, while `held` still reports a value. Assignment is a separate function in each class, so it deserves the same check. With `aside` holding 5 and 6, moving it onto `taken` must leave `aside` empty and `taken` with 5 and 6. With `held` holding 7, moving it onto `moved` must give 7 and leave `held` still full. I say nothing about what the value left in `held` contains, because a moved-from vector promises nothing specific.

At the level of `Object`, the test ends by setting the landing's count in `copy` back to 4 and comparing the two ships. I continue with assignment over an object that has parts. Assigning `bare`, which has a ship but no landing and no combat part, must take both away from `copy`. Assigning `object` must bring them back as separate values, so changing `copy` to a count of 7 and a hull of 3 leaves `object` at 4 and 10. `Object` defines its assignment in its own source file, where it is probably defaulted, and these checks need only that it copies member by member.

I use `ASSERT_TRUE` before reaching into the landing and the combat part there, because following an empty `Aside` would dereference a null pointer and end the whole test program instead of reporting one failure. The standard headers already included are enough for all of this, and the holders themselves stay as they are. The existing expectations keep their values.

@@ -10,6 +10,22 @@
 
 namespace saltmarch {
 namespace {
+
+// A value that counts the values made and those still alive, so that one a
+// holder leaves undestroyed, destroys twice or makes in vain is noticed.
+struct Counted {
+    static inline int made = 0;
+    static inline int alive = 0;
+    int number;
+
+    explicit Counted(int n) : number(n) {
+        ++made;
+        ++alive;
+    }
+    Counted(const Counted& other) : Counted(other.number) {}
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
 
 // Both holders stand where std::optional stood: every copy of the scene (a
 // saved game, a replay, a second run) must own its parts, and what the
@@ -20,6 +36,9 @@
     Holder empty;
     EXPECT_FALSE(empty.has_value());
     EXPECT_FALSE(static_cast<bool>(empty));
+    const Holder none = std::nullopt;
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(Holder(empty) == none);
 
     Holder held = Parts{"prow", "oars"};
     ASSERT_TRUE(held);
@@ -32,6 +51,8 @@
     EXPECT_EQ(*copy, (Parts{"prow", "oars", "sail"}));
     EXPECT_EQ(*held, (Parts{"stern", "oars"}));
     EXPECT_FALSE(copy == held);
+    EXPECT_FALSE(held == empty);
+    EXPECT_FALSE(empty == held);
 
     // Assignment over a value, over nothing, of nothing, and to itself.
     Holder target;
@@ -46,13 +67,23 @@
     EXPECT_FALSE(target);
     target = Parts{"keel"};
     EXPECT_EQ(*target, Parts{"keel"});
+    // By move: onto a value, of nothing, and onto nothing.
+    target = Holder{Parts{"mast"}};
+    EXPECT_EQ(*target, Parts{"mast"});
+    target = Holder{};
+    EXPECT_FALSE(target);
+    target = Holder{Parts{"yard"}};
+    EXPECT_EQ(*target, Parts{"yard"});
     target = std::nullopt;
     EXPECT_FALSE(target);
     EXPECT_TRUE(target == empty);
 
     Holder placed;
-    placed.emplace(3U, "plank");
+    Parts& planks = placed.emplace(3U, "plank");
+    EXPECT_EQ(&planks, &*placed);
     EXPECT_EQ(*placed, (Parts{"plank", "plank", "plank"}));
+    placed.emplace(1U, "mast");
+    EXPECT_EQ(*placed, Parts{"mast"});
     placed.reset();
     EXPECT_FALSE(placed);
 }
@@ -60,6 +91,47 @@
 TEST(PartHolders, AsideAndHeldBehaveAsAnOptional) {
     behaves_as_an_optional<Aside<std::vector<std::string>>>();
     behaves_as_an_optional<Held<std::vector<std::string>>>();
+}
+
+// The holders see to their values' lifetimes themselves: Held in a union,
+// which destroys nothing on its own, Aside in copies on the heap.
+template <typename Holder>
+void makes_and_destroys_each_value_once() {
+    Counted::made = 0;
+    Counted::alive = 0;
+    {
+        Holder empty;
+        Holder held;
+        EXPECT_EQ(Counted::made, 0);
+        held.emplace(1);
+        Holder copy = held;
+        EXPECT_EQ(Counted::made, 2);
+        EXPECT_EQ(Counted::alive, 2);
+
+        // Over a value, assignment changes the one there.
+        copy->number = 5;
+        copy = held;
+        EXPECT_EQ(copy->number, 1);
+        EXPECT_EQ(Counted::made, 2);
+
+        copy = empty;
+        EXPECT_EQ(Counted::alive, 1);
+        copy = held;
+        EXPECT_EQ(Counted::made, 3);
+        EXPECT_EQ(Counted::alive, 2);
+        copy.emplace(7);
+        EXPECT_EQ(Counted::made, 4);
+        EXPECT_EQ(Counted::alive, 2);
+        copy.reset();
+        copy.reset();
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PartHolders, EachValueIsMadeAndDestroyedOnce) {
+    makes_and_destroys_each_value_once<Aside<Counted>>();
+    makes_and_destroys_each_value_once<Held<Counted>>();
 }
 
 TEST(PartHolders, MovedAwayAsideIsEmptyAndHeldKeepsAMovedFromValue) {
@@ -72,6 +144,16 @@
     Held<std::vector<int>> moved = std::move(held);
     EXPECT_TRUE(held);
     EXPECT_EQ(*moved, std::vector<int>{3});
+
+    // Assigned by move over a value, each leaves its source the same way.
+    aside = std::vector<int>{5, 6};
+    taken = std::move(aside);
+    EXPECT_FALSE(aside);
+    EXPECT_EQ(*taken, (std::vector<int>{5, 6}));
+    held = std::vector<int>{7};
+    moved = std::move(held);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(*moved, std::vector<int>{7});
 }
 
 // A copied object owns its ship's parts and its combat part: the copy of
@@ -92,6 +174,20 @@
     EXPECT_FALSE(*copy.ship == *object.ship);
     copy.ship->landing->count = 4;
     EXPECT_TRUE(*copy.ship == *object.ship);
+
+    // Assignment takes away the parts the other lacks and copies the rest.
+    Object bare;
+    bare.ship.emplace();
+    copy = bare;
+    EXPECT_FALSE(copy.ship->landing);
+    EXPECT_FALSE(copy.combat);
+    copy = object;
+    ASSERT_TRUE(copy.ship->landing);
+    ASSERT_TRUE(copy.combat);
+    copy.ship->landing->count = 7;
+    copy.combat->hull = 3.0F;
+    EXPECT_EQ(object.ship->landing->count, 4);
+    EXPECT_EQ(object.combat->hull, 10.0F);
 }
 
 // The object's and the ship's members lie in an order chosen for the walks
